On Windows, discovery looks for Steam games only in the `steamapps` folder of a Steam client under the two Program Files folders. Games that the user installed in another Steam library, typically on a second drive, are therefore missing from the launch list, although Steam records where those libraries are.

Please find the games of the drive-letter libraries that such a client lists, in both the current and the older layout of its list. A game should still appear once, and a library written in different letter case should count as one. A missing, oversized or unreadable list must leave today's results intact.

The Steam pass builds its list of folders from two environment variables, `ProgramFiles(x86)` and `ProgramFiles`. For each one that is set, it appends `Steam\steamapps`, skips an exact repeat, and hands the folder to `addSteamGames`. Nothing in `addSteamLibraries` asks Steam whether it keeps games anywhere else, so the name of the function promises more than it does.

That matters because `addSteamGames` takes the manifests lying directly in the folder it is given. A library on another drive has its own `steamapps` folder with its own manifests, and no path built from the Program Files variables leads there. Large games are exactly what people move to a second drive, so the gap probably hits the entries they most want to launch.

Steam writes down its libraries in a text file called `libraryfolders.vdf`. As far as I know, the client keeps one under `steamapps` and one under `config`, and depending on its version one of them may be missing or out of date. I read both and take the union. A stale entry costs little, because it names a folder that is simply no longer there.

The list has two layouts. The current one gives each library a block with a `path` member, while the older one maps a number directly to the path. A full parser for the nested format would be more code than the job needs, since I want only one kind of value. A single pattern can cover both: at the start of a line, a key that is either `path` or digits, followed by a quoted value that begins with a drive letter, a colon and a backslash.

The drive-letter condition is what makes accepting digit keys safe. In the current layout each library block also maps app ids to sizes, so a line such as `"228980" "428719"` has a key made of digits too. Its value does not begin with a drive, so the pattern passes over it. The same condition leaves out network paths such as `\\server\share`. I accept that, because a library refresh should not start waiting for a remote machine named in a text file.

Values in the list double their backslashes, so the text `D:\\SteamLibrary` has to become `D:\SteamLibrary` before it is used as a path. I fold only doubled backslashes and leave a single one as it is. A quotation mark cannot be part of a Windows file name, so the value can safely end at the next one.

Here is a concrete case. The variables are `C:\Program Files (x86)` and `C:\Program Files`, and the list names `C:\\Program Files (x86)\\Steam` and `D:\\SteamLibrary`. The present code scans `C:\Program Files (x86)\Steam\steamapps` and `C:\Program Files\Steam\steamapps`, and stops there. With the new code those two come first, the client's own entry is recognised as already known, and `D:\SteamLibrary\steamapps` is scanned third.

Recognising that repeat needs more than the exact `std::find` comparison used today. Windows paths normally ignore case, and the list may spell the client's folder as `c:\\program files (x86)\\steam`. I therefore keep a set of lower-cased paths made with `lowerCaseText` next to the ordered folders, and the first spelling is the one that gets scanned. A repeated scan would not produce duplicate items anyway, since `DiscoveredItems` tracks the targets it has taken, but it would read every manifest again.

A library at the root of a drive is the awkward input. The list writes it as `E:\\`, which unfolds to `E:\`, and joining `steamapps` to that directly would give `E:\\steamapps` with two backslashes. Stripping trailing backslashes first leaves `E:`, and the join then gives `E:\steamapps`. I put this into the type that collects the folders and leave `joined` alone, so the shortcut folders keep the paths they have today.

The order of scanning deserves care, because a name key can be taken only once. I add the default folders of both clients before reading any list, so a game found today keeps its precedence over a game with the same name in an additional library. The Steam pass also still runs before the store apps. It follows that a store app sharing its name with a newly found game probably gives way to that game, just as it already does for games in the default folder.

Failure has to stay quiet here. `readFile` throws when a file cannot be read, and an exception leaving this pass would cost the user the shortcuts that were already found. I ask `regularFileSize` first, which gives nothing for a missing file, and treat any exception as an empty list. A size cap of 1 MiB keeps a damaged file from being pulled into memory. A genuine list holds a short line per installed app, so it should stay far below that.

Encoding gets similar treatment. RE2 works on UTF-8, and a single broken byte should not hide the other libraries, so the text goes through `text::withValidUtf8`. An entry whose own name was damaged then points to a folder that does not exist. The present code already passes default folders without checking that they exist, and usually only one of the two does, so `addSteamGames` must already cope with an absent folder, and an unplugged drive needs no extra check.

I considered looking for the client itself outside Program Files, for example through the registry. This discovery works from the environment, the file view and the process runner, so a registry query would mean another PowerShell call that can hang or be blocked. Following the list of a client that is already found covers the common arrangement with file reads alone.

Tests should pin down a game on `D:` found through the current layout, one found through the older layout, and one whose list exists only under `config`. They should also check that app id lines add no folder, that a root library resolves to `E:\steamapps`, and that a differently cased repeat of the client's folder yields a single item. A list that throws on reading, and one above the cap, should both still give the games of the default folder.

@@ -1,4 +1,5 @@
-// Windows discovery: Start-menu and desktop shortcuts, then Steam games, then store apps.
+// Windows discovery: Start-menu and desktop shortcuts, then the games of the Steam libraries (the
+// client's own and those it lists on other drives), then store apps.
 #include "app/core/json.hpp"
 #include "app/core/json_read.hpp"
 #include "app/core/text.hpp"
@@ -10,8 +11,13 @@
 #include <re2/re2.h>
 #include <unicode/unistr.h>
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tessaran::actions {
 namespace {
@@ -21,6 +27,10 @@
 // Get-StartApps has no reason to take long; a PowerShell that hangs must not hold the library
 // refresh (and the launch waiting for it) forever.
 constexpr auto kStoreAppListLimit = 60s;
+
+// Steam's list of libraries has a short line per installed app; a file beyond this many bytes is
+// damaged or something else, and is not read.
+constexpr std::uintmax_t kSteamLibraryListCap = 1024 * 1024;
 
 std::string joined(std::string folder, std::initializer_list<std::string_view> components) {
     for (const auto component : components) {
@@ -32,6 +42,20 @@
 
 const RE2& shortcutSuffix() {
     static const RE2 pattern(R"((?i)\.(lnk|url)$)");
+    return pattern;
+}
+
+// A line of Steam's library list that names a library on a drive. The current layout has a "path"
+// member per library, the older one maps a number to the path. App ids are numbers too, but their
+// values are sizes, which do not start with a drive.
+const RE2& steamLibraryEntry() {
+    static const RE2 pattern(
+        R"re((?im)^[ \t]*"(?:path|\d+)"[ \t]*"([a-z]:\\[^"\n]*)")re");
+    return pattern;
+}
+
+const RE2& doubledBackslash() {
+    static const RE2 pattern(R"(\\\\)");
     return pattern;
 }
 
@@ -48,11 +72,46 @@
     return repaired;
 }
 
+// The library roots named in the text of a libraryfolders.vdf, in its order.
+std::vector<std::string> steamLibraryRoots(const std::string& list) {
+    std::vector<std::string> roots;
+    re2::StringPiece rest(list);
+    std::string root;
+    while (RE2::FindAndConsume(&rest, steamLibraryEntry(), &root)) {
+        // The list writes every backslash of a path twice.
+        RE2::GlobalReplace(&root, doubledBackslash(), R"(\\)");
+        roots.push_back(root);
+    }
+    return roots;
+}
+
 // A text member; missing or null reads as empty, any other type is an error.
 std::string textMember(const Json& object, const char* key) {
     const Json* value = json::present(object, key);
     return value == nullptr ? std::string() : value->get<std::string>();
 }
+
+// The steamapps folders to search, in the order added. Windows paths ignore case, so a folder
+// that comes again in another spelling is kept once, as first written.
+class SteamFolders {
+public:
+    // Adds the steamapps folder of a library root; the root of a drive ends with a backslash.
+    void add(std::string root) {
+        while (root.ends_with('\\')) {
+            root.pop_back();
+        }
+        auto folder = joined(std::move(root), {"steamapps"});
+        if (known_.insert(lowerCaseText(folder)).second) {
+            folders_.push_back(std::move(folder));
+        }
+    }
+
+    const std::vector<std::string>& all() const { return folders_; }
+
+private:
+    std::vector<std::string> folders_;
+    std::unordered_set<std::string> known_;
+};
 
 class WindowsLaunchDiscovery final : public LaunchDiscovery {
 public:
@@ -119,20 +178,56 @@
     }
 
     void addSteamLibraries(DiscoveredItems& found) const {
-        std::vector<std::string> folders;
+        const auto clients = steamClientFolders();
+        SteamFolders folders;
+        // The clients' own libraries go first, so their games win over others of the same name.
+        for (const auto& client : clients) {
+            folders.add(client);
+        }
+        for (const auto& client : clients) {
+            addListedLibraries(folders, client);
+        }
+        for (const auto& folder : folders.all()) {
+            addSteamGames(found, *files_, folder);
+        }
+    }
+
+    // Where the Steam client is installed by default, whether or not it is there.
+    std::vector<std::string> steamClientFolders() const {
+        std::vector<std::string> clients;
         for (const auto variable : {"ProgramFiles(x86)", "ProgramFiles"}) {
             auto root = environment_(variable);
             if (root.empty()) {
                 continue;
             }
-            auto folder = joined(std::move(root), {"Steam", "steamapps"});
-            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-                folders.push_back(std::move(folder));
-            }
-        }
-        for (const auto& folder : folders) {
-            addSteamGames(found, *files_, folder);
-        }
+            clients.push_back(joined(std::move(root), {"Steam"}));
+        }
+        return clients;
+    }
+
+    // Steam keeps its library list in two places, and either copy may be missing or out of date;
+    // a library that only one of them names counts too.
+    void addListedLibraries(SteamFolders& folders, const std::string& client) const {
+        for (const auto parent : {"steamapps", "config"}) {
+            const auto list = steamLibraryList(joined(client, {parent, "libraryfolders.vdf"}));
+            for (auto& root : steamLibraryRoots(list)) {
+                folders.add(std::move(root));
+            }
+        }
+    }
+
+    // The text of a library list, or empty when there is none that can be used.
+    std::string steamLibraryList(const std::string& path) const {
+        try {
+            const auto size = files_->regularFileSize(path);
+            if (size && *size <= kSteamLibraryListCap) {
+                // A broken byte spoils the entry it is in, not the whole list.
+                return text::withValidUtf8(files_->readFile(path));
+            }
+        } catch (const std::exception&) {
+            // Without the list the client's own library still counts.
+        }
+        return std::string();
     }
 
     // The JSON that Get-StartApps prints, or empty when PowerShell cannot give it.
